TestControlHost goes wrong when a core's report leads to further messages before the first one is finished. If a focus request makes the old holder report something, the answer function is given that later report instead of the request. If the old holder asks for the focus back while losing it, both cores end up believing they have it. Adding a core from an answer during painting or teardown is unsafe too. Answers should receive the report they are asked about, and focus messages should match the final holder, so that tests of such exchanges can be trusted.

TestControlHost stands in for a dialog, and a dialog is re-entrant by nature. SendToCore runs a core's handler, the handler may report through Callback, and Callback may move the focus or run the test's answer function, either of which can send further messages to cores. The present code is written mostly as if each of these steps finished before the next one began. I see four places where that assumption fails, and they share one cause, so I treat them together.

The first place is Callback. It pushes a CoreReport into reports_, calls Focus when the code is CTL_FOCUSREQUEST, and then passes self->reports_.back() to answer_. The existing comment says that reports caused by the focus move come after the request that led to it. That order is right for the record, but it also means that back() is no longer the request once the move has caused a report.

Take two cores, a holding the focus and b asking for it, and suppose that a reports WM_COMMAND with wParam 0x02000001 when it gets WM_KILLFOCUS. Today reports_ holds b's CTL_FOCUSREQUEST followed by a's WM_COMMAND when the answer is asked for the request. The answer function therefore sees a's WM_COMMAND for a second time, never sees the request, and its result goes back to b. With a local report that Callback keeps for itself, the answer sees core b with CTL_FOCUSREQUEST, and the recorded order stays as it was.

The same expression has a lifetime problem. The answer function receives a const reference to an element of a vector. If the answer sends a message to a core and that core reports, the nested push_back may reallocate reports_, and the outer reference then points into freed memory. Whether this shows depends on the vector's capacity at that moment, which makes it a bad kind of failure in test support. A reference to a local CoreReport stays valid for the whole call, so the same small change cures both faults.

I considered remembering the index of the report and reading the element again after Focus returns. That would fix the wrong report but not the dangling reference, and a test that clears reports() from its answer would make the index wrong as well. I also considered copying answer_ before calling it. I decide against that because a mutable lambda that counts its calls would then update a copy and lose its state.

The second place is Focus. It sets focused_ first, then sends WM_KILLFOCUS to the old holder and WM_SETFOCUS to the new one. Setting focused_ early is deliberate, because a request made during those messages has to be compared with the new holder. What is missing is a check, after WM_KILLFOCUS returns, that the move still stands.

Suppose a holds the focus, Focus(b) is called, and a asks for the focus back while it handles WM_KILLFOCUS, as a field with invalid contents might. Today the messages are: a loses the focus, b loses it without ever having gained it, a gains it, and then the outer call resumes and tells b that it gains it. At the end focused_ is a, so keys and characters go to a, while b was the last core to be told that it has the focus. With the new code a loses the focus, a gains it again, and b hears nothing. Both the messages and focused_ then agree on a.

Comparing focused_ with core before sending WM_SETFOCUS would be the shortest remedy, but it is not enough. If the focus goes from b to a third core and back to b within the nested calls, b has already been told, yet the comparison succeeds and b is told again. It also leaves the unmatched WM_KILLFOCUS to b in the example above. What matters is whether this particular move has been overtaken, and the value of focused_ cannot say that.

So I represent a move that is still running with a small FocusMove object on the stack, linked to the move it is nested in. A new move looks through the outer moves of the same host. If one of them still has its gain pending, it cancels that gain and remembers that the current holder was never told, so that no loss is sent to it. TakeGain clears the pending state before WM_SETFOCUS goes out. A request made while the new holder handles WM_SETFOCUS therefore finds a holder that has been told, and that holder gets a normal WM_KILLFOCUS, as it does today.

The link is a static pointer, because the state belongs to calls in progress and not to the host, and the public shape of TestControlHost can stay as it is. Moves of different hosts may be nested in each other, so each one records its host and only moves of the same host affect one another. The destructor of FocusMove restores the outer pointer on every way out. Moving the focus to nullptr works as well: no gain is sent, and a nested request simply becomes the final move. Tests call Focus both with a core and with nullptr, and without nesting they get the same messages in the same order as before.

The third place is painting. The loop in WM_PAINT walks cores_ directly while each core handles the message, and a core may ask the host something during that time; an owner-draw request is the obvious case. If the answer calls Add, cores_ may grow and the iterators of the loop become invalid. I paint from a copy of the list taken before the first core. A core that arrives in the middle waits for its own paint, which should follow because Add invalidates its rectangle; that relies on BeginPaintDrawing having already validated the region, as is usual.

The fourth place is the destructor, which has the same kind of loop but needs a different answer. A copy would skip a core that arrives during teardown, and that core would never hear WM_DESTROY. I therefore use an index and read the size again each time. There is a second hazard here: focused_ keeps pointing at a core after its WM_DESTROY. If a later core asks for the focus while it is being destroyed, Focus sends WM_KILLFOCUS to a core whose memory has probably been released. Clearing focused_ once its holder has handled WM_DESTROY avoids that, and the order of destruction does not change.

One limit is worth keeping in mind. An answer that calls SetAnswer replaces the function that is currently running, and I leave that alone, because the copy that would protect against it breaks answers with state of their own. Apart from this, nothing changes for a test whose cores do not report or move the focus in the middle of another message.

A test should pin down the two focus cases. In the first, an answer function stores the codes it is given while one core takes the focus from another that reports its loss, and the request must be among them exactly once. In the second, an answer calls Focus on the old holder when it reports its loss, and afterwards focused() must be the old holder and the other core must have reported neither a gain nor a loss. An answer that adds a core during an owner-draw request would cover painting, best run with a memory checker, since the present fault need not show without one.

@@ -2,6 +2,8 @@
  * Hosts windowless control cores in a real window, and control windows under a parent that records
  * what they send. TestControlHost turns window messages into core messages, picking the target by
  * mouse capture, position, focus or timer, and keeps each report a core makes through Callback.
+ * A core may report, move the focus or have cores added while another message is still being
+ * handled; the host keeps its own state right through such nested calls.
  * PrepareControlTests must run first, since the window classes and the dialog font come from it.
  * The recording parents share one message list, which is emptied whenever a new parent is created.
  */
@@ -69,6 +71,46 @@
     if (GetKeyState(VK_MENU) & 0x8000) modifiers |= 0x400;
     return modifiers;
 }
+
+// One focus move that is still sending its messages. A core may ask for the focus while it handles
+// them, which starts another move inside the first. The moves in progress are linked from the
+// innermost outwards, so that a new one can overtake those it interrupts: only the latest move of
+// a host still tells its core that it has gained the focus.
+class FocusMove {
+public:
+    explicit FocusMove(const TestControlHost* host) : host_(host), outer_(innermost_) {
+        for (FocusMove* move = outer_; move; move = move->outer_) {
+            // Another host has a focus of its own, and a gain already sent cannot be taken back.
+            if (move->host_ != host_ || !move->gainPending_) continue;
+            move->gainPending_ = false;
+            holderUntold_ = true;
+        }
+        innermost_ = this;
+    }
+    ~FocusMove() { innermost_ = outer_; }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+
+    // Whether the core holding the focus when this move began had not yet heard of its gain. It
+    // must not hear of a loss either.
+    bool HolderUntold() const { return holderUntold_; }
+
+    // True if the gain is still to be sent. It counts as sent from then on, so a move that begins
+    // while the new holder handles WM_SETFOCUS sends that holder its loss.
+    bool TakeGain() {
+        bool pending = gainPending_;
+        gainPending_ = false;
+        return pending;
+    }
+
+private:
+    static inline FocusMove* innermost_ = nullptr;
+
+    const TestControlHost* host_;
+    FocusMove* outer_;
+    bool gainPending_ = true;
+    bool holderUntold_ = false;
+};
 }  // namespace
 
 FontRecord* TestDialogFont() {
@@ -135,7 +177,14 @@
 TestControlHost::~TestControlHost() {
     // The cores hear WM_DESTROY while their window and pool still exist, as they may use both to
     // clean up.
-    for (ControlCore* core : cores_) SendToCore(&host_, core, WM_DESTROY, 0, 0);
+    // Counted by index against the current size, since an answer to a core's last reports may still
+    // add a core, and that one has to be destroyed as well.
+    for (size_t i = 0; i < cores_.size(); ++i) {
+        ControlCore* core = cores_[i];
+        SendToCore(&host_, core, WM_DESTROY, 0, 0);
+        // The core is gone now. A later one asking for the focus must not send it a loss.
+        if (focused_ == core) focused_ = nullptr;
+    }
     DestroyHostAuxWindow(&host_);
     // Cut off before DestroyWindow, whose messages would otherwise reach an object that is being
     // destroyed.
@@ -163,12 +212,17 @@
 void TestControlHost::Focus(ControlCore* core) {
     // Focusing the same core again sends nothing, so tests see no false loss and gain of focus.
     if (core == focused_) return;
+    // Overtakes any move of this host that is waiting for its WM_KILLFOCUS to return.
+    FocusMove move(this);
     ControlCore* old = focused_;
     // Changed before the messages go out, so a core that asks for the focus while handling them is
     // compared with the new holder. NULL leaves no core focused.
     focused_ = core;
-    if (old) SendToCore(&host_, old, WM_KILLFOCUS, 0, 0);
-    if (core) SendToCore(&host_, core, WM_SETFOCUS, 0, 0);
+    // A holder that was never told of its gain is passed over, so each loss follows a gain.
+    if (old && !move.HolderUntold()) SendToCore(&host_, old, WM_KILLFOCUS, 0, 0);
+    // The old holder may have sent the focus elsewhere, even back to itself, while it handled the
+    // loss. The later move has then told its own core, and this one has nothing left to say.
+    if (core && move.TakeGain()) SendToCore(&host_, core, WM_SETFOCUS, 0, 0);
 }
 
 POINT TestControlHost::ScreenPoint(int x, int y) const {
@@ -201,11 +255,14 @@
 
 int TestControlHost::Callback(ControlHost* host, ControlCore* core, uint32_t code, WPARAM wParam, LPARAM lParam) {
     auto* self = static_cast<TestControlHost*>(host->owner);
+    // Kept apart from the list: by the time the answer is asked, the focus move may have recorded
+    // further reports, and reports made during the answer may move the list in memory.
+    const CoreReport report{core, code, wParam, lParam};
     // Recorded before the focus moves, so reports caused by the move come after the request that
     // led to it.
-    self->reports_.push_back(CoreReport{core, code, wParam, lParam});
+    self->reports_.push_back(report);
     if (code == CTL_FOCUSREQUEST) self->Focus(core);
-    return self->answer_ ? self->answer_(self->reports_.back()) : 0;
+    return self->answer_ ? self->answer_(report) : 0;
 }
 
 LRESULT TestControlHost::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -219,7 +276,10 @@
             PaintDialogBackground(context, &client);
             // Lets the dialog background painted above show through behind the controls' text.
             SetContextBackColour(context, kTransparentColour);
-            for (ControlCore* core : cores_)
+            // A copy, because a core may ask the host something while it paints, and the answer may
+            // add a core. The new one is left to the paint that its own invalidation asks for.
+            const std::vector<ControlCore*> painted = cores_;
+            for (ControlCore* core : painted)
                 SendToCore(&host_, core, WM_PAINT, reinterpret_cast<WPARAM>(context), reinterpret_cast<LPARAM>(&paint));
             EndPaintDrawing(window_, &paint);
             return 0;
